The desktop program map test covers only a map that works and one that cannot be parsed. It should also cover well-formed maps that still leave an app without a runnable program: the app has no entry, its program does not exist, or its file is not executable. Each should cause no start warning and open the store page. Failed launches should also log their reason and clear the loading panel after three seconds.

The table holds two maps today. The first maps com.tarnwick.cundra to /bin/true and expects a start with no warning. The second breaks off after a comma and expects one warning and no start. In this table, a store-page result is therefore only ever tested together with an unreadable file. A person who edits this map by hand is just as likely to write valid JSON with a wrong path, or to leave an app out. The bridge treats a wrong path as a separate failure: startActivity throws ActivityNotFoundException when the program cannot be started, whereas an app that is not installed gives a null intent. No row in the table reaches the first of these.

I add three rows instead of a new test, because the loop already prepares the folder, builds the host and launches app 2 for each map. One row maps only com.tarnwick.brisel, so app 2 has no entry. The next names /nonexistent/program, and the last names /dev/null, which exists but cannot be executed. All three expect started to be false and startWarnings to be 0, since each file parses. I leave out an empty argument list, because the map reader may reject it at start, and that still has to be checked.

The else branch currently compares only the opened link. A launch that opened the store page without logging anything, or left the loading panel up, would pass there. I collect the warnings that begin with "Failed to Opeen App: ", require exactly one, and require text after that prefix. I filter by the prefix instead of counting every warning because the code that starts programs might log a line of its own, and that should not decide this test. The spelling of the prefix has to match what the program logs, so I keep it as it stands.

For the panel I wait 2.9 seconds and expect it to be shown, then wait another 0.15 seconds and expect it to be hidden. The two waits bracket the three-second delay that LoadGiris documents for the time after a launch. The checks sit in the shared branch, so the unparsable map gets them too. The waits run on the headless host's virtual clock, so they should add little real time.

Take the map that names /nonexistent/program. The present table has no such row, so a launch that swallowed the failed start and opened no link would go unnoticed here. With the new row, the launch must record no started activity, log one failure with a reason and open the store page of com.tarnwick.cundra. The map with /bin/true still takes the other branch and keeps its checks for the exit code and for no opened link. The comment above the test mentions only a broken map as the way to the store page, so I extend it to name the new cases.

@@ -64,7 +64,9 @@
 
 // The desktop program map is read from the data folder when the app starts: a
 // mapped sibling app starts its program; a broken map is one warning at start
-// and every app falls back to its store page.
+// and every app falls back to its store page. With a readable map, an app that
+// it leaves out or whose program cannot be started falls back as well, without
+// a warning at start.
 TEST_F(NavigationTest, TheDesktopProgramMapInTheDataFolderIsReadAtStart) {
     struct Case {
         const char* map;
@@ -76,6 +78,12 @@
     const Case cases[] = {
         {R"({"com.tarnwick.cundra": ["/bin/true"]})", true, 0},
         {R"({"com.tarnwick.cundra": ["/bin/true"],)", false, 1},
+        // The remaining maps are well formed, so none of them is warned about at start. The first
+        // has no entry for app 2. The other two map it to something that cannot be run: a path
+        // that does not exist, and a file that is not executable.
+        {R"({"com.tarnwick.brisel": ["/bin/true"]})", false, 0},
+        {R"({"com.tarnwick.cundra": ["/nonexistent/program"]})", false, 0},
+        {R"({"com.tarnwick.cundra": ["/dev/null"]})", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -121,6 +129,19 @@
             EXPECT_TRUE(ov::Application::TakeOpenedUrls().empty());
         } else {
             EXPECT_EQ(ov::Application::TakeOpenedUrls(), std::vector<std::string>{kStorePage + "com.tarnwick.cundra"});
+            // Only the launcher's own lines are counted, so a line that the code starting the
+            // program might log does not matter here.
+            const std::string prefix = "Failed to Opeen App: ";
+            std::vector<std::string> failures;
+            for (const std::string& text : Warnings())
+                if (text.rfind(prefix, 0) == 0) failures.push_back(text);
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_GT(failures[0].size(), prefix.size()) << failures[0];
+            // The loading panel keeps its 3 seconds after a failed start too, and then goes.
+            host->Wait(2.9);
+            EXPECT_TRUE(host->Shown("LoadGiris.loadingPanel"));
+            host->Wait(0.15);
+            EXPECT_FALSE(host->Shown("LoadGiris.loadingPanel"));
         }
         // The host is released before the data folder it was given disappears.
         host.reset();
